The tests' comparison with the independent model takes no account of whether the gauge is enabled, so it expects full colours even from a disabled one. The gauge promises that a disabled marquee band is drawn in the grey of its colour's luma. Please make the comparison valid for disabled gauges, and check the disabled band, horizontal and vertical, with and without its own colour, in the normal, paused and error states.

Modelled() fills a model::GaugeState from the gauge's properties and turns the model's image into a bitmap to compare with. The fill's colour comes from State: clRed for gsError, clYellow for gsPaused, otherwise Gauge->Color(). BandColor is taken from MarqueeColor only while the state is gsNormal. Neither line looks at Gauge->Enabled(), so the expected image of a disabled gauge is in full colour. The gauge's own contract says that a disabled gauge draws its fill and band in the grey of their colour's luma, so the comparison cannot hold for a disabled gauge with a coloured band.

The luma is (299 R + 587 G + 114 B) div 1000. Take a disabled gauge in gsNormal with MarqueeColor clBlue. At present the model is given clBlue as BandColor and tints the track blue. With the greying in place it is given 114 x 255 div 1000 = 29 on all three channels. For a disabled gauge in gsPaused, Color is clYellow today and becomes grey 225, because 886 x 255 is 225930. An enabled gauge hands over the same colours as before, so comparisons of enabled gauges keep their meaning.

I could leave Modelled() alone and compare the disabled band with a second image of an enabled gauge whose colours are set to grey. That compares the gauge with itself, though, and would miss a mistake that both images share. Teaching Modelled() about Enabled keeps the expected pixels independent and makes the helper usable for other disabled cases. A small lambda, shown, is enough, since the fill's colour and the band's colour are the only two values that need it. It gets the channels by setting one pixel in a 1 x 1 bitmap and reading it back with model::At, so the test makes no assumption about the byte order inside a TColor.

The case to be careful with is clNone. As MarqueeColor it means that the band follows the fill's colour, so it must reach the model unchanged; turning it into a grey would give the band an explicit colour of its own. The model then probably follows s.Color, which is already grey by that point. In gsError and gsPaused, BandColor is still left unassigned, so the band should take the state's greyed colour even when MarqueeColor is clBlue.

The new test puts the band at phase 50 and goes through four combinations: no band colour in gsNormal, clBlue in gsNormal, clBlue in gsError, and no band colour in gsPaused. Each runs on a 150 x 17 horizontal gauge and a 17 x 150 vertical one, since the greying has to hold for the turned image too. Every combination is compared while disabled and again after SetEnabled(true), which pins down that the colours come back. No position, text or track colour is set, so a failure points at the band's colour.

@@ -53,8 +53,17 @@
         s.Min = Gauge->Min(), s.Max = Gauge->Max(), s.Position = Gauge->Position();
         s.AltMode = Gauge->AltMode(), s.Marquee = Gauge->Marquee(), s.Phase = Gauge->MarqueePhase();
         s.Size = Gauge->MarqueeSize(), s.Fade = Gauge->MarqueeFade();
-        s.Color = Gauge->State() == gsError ? clRed : Gauge->State() == gsPaused ? clYellow : Gauge->Color();
-        if (Gauge->State() == gsNormal) s.BandColor = Gauge->MarqueeColor();
+        // Disabled, a colour shows as the grey of its luma; clNone stays.
+        const auto shown = [this](TColor color) -> TColor {
+            if (Gauge->Enabled() || color == clNone) return color;
+            TBitmap dot(1, 1);
+            dot.Canvas().SetPixel(0, 0, color);
+            const Px p = model::At(dot, 0, 0);
+            const uint8_t luma = uint8_t((299 * p.R + 587 * p.G + 114 * p.B) / 1000);
+            return RGB(luma, luma, luma);
+        };
+        s.Color = shown(Gauge->State() == gsError ? clRed : Gauge->State() == gsPaused ? clYellow : Gauge->Color());
+        if (Gauge->State() == gsNormal) s.BandColor = shown(Gauge->MarqueeColor());
         s.FrameColor = Gauge->FrameColor(), s.TrackColor = Gauge->TrackColor();
         s.Vertical = Gauge->Orientation() == goVertical, s.Inverted = Gauge->Inverted();
         return ToBitmap(model::Image(s), s.W, s.H);
@@ -230,6 +239,34 @@
         Gauge->SetColor(color);
         Gauge->SetState(keep);
     }
+}
+
+// Disabled, the band is grey too: the luma of MarqueeColor when given, else
+// of the fill's colour, and of the state's whenever the state is not normal.
+// Enabled again, it has its colours back.
+TEST_F(GaugeLooksTest, DisabledBandIsGrey) {
+    struct Case {
+        TColor marqueeColor;
+        TGaugeState state;
+    } cases[] = {{clNone, gsNormal}, {clBlue, gsNormal}, {clBlue, gsError}, {clNone, gsPaused}};
+    Gauge->SetMarquee(true);
+    Gauge->AdvanceMarquee(50);
+    for (TGaugeOrientation orientation : {goHorizontal, goVertical}) {
+        const bool vertical = orientation == goVertical;
+        Gauge->SetOrientation(orientation);
+        Gauge->SetBounds(0, 0, vertical ? 17 : 150, vertical ? 150 : 17);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", band " << std::hex << c.marqueeColor
+                                              << ", state " << int(c.state));
+            Gauge->SetMarqueeColor(c.marqueeColor);
+            Gauge->SetState(c.state);
+            Gauge->SetEnabled(false);
+            EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "disabled-band"));
+            Gauge->SetEnabled(true);
+            EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "enabled-band"));
+        }
+    }
+    Gauge->SetMarquee(false);
 }
 
 // The band's colour: the fill's by default, MarqueeColor when given, the
